The point-of-sale cash box tests spell out the full engine call for each posting and voucher deletion. Each of those calls gives the point of sale twice, once as a criterion and once as a number, and the checks on a box repeat the ledger table's name and key text. A mistyped pair would send a test to two different boxes, and the figures that matter are hard to pick out. Make these postings, deletions and ledger checks short, with the point of sale stated once. The posting without a criterion must stay explicit, and no check may be lost or loosened.

The tests in PosCashBox repeat three expressions with only small variations. A posting is a call to POSDoUpdateCashLedger with seven arguments, a deletion is a call to POSDeleteVoucher with five, and a look at a box is Rows over "POS_Cash_ledger" with a key text such as "POS_id = 3". In a typical posting, what matters to the test is the point of sale, the month and the two amounts. The rest is the M wrapper, the language flag and the point of sale given a second time.

That second mention is the real weakness. Both calls take the criterion, which Pos builds, and also the number gPOS_id. The engine's header says that a new month row gets POS_id from gPOS_id, while the criterion names the point of sale. In these tests the two always agree wherever a criterion is passed, but nothing makes them agree. If someone typed Pos(3) together with 1, the test would probably look in one box and write to another, and the failure would look like an engine fault instead of a slip in the test.

The fixture already has AddPosVoucher and Pos for the same purpose, so it is the natural home for what is missing. I add PostToBox, DeletePosVoucher and Box beside them. The first two take the point of sale once and derive both the criterion and gPOS_id from it. Box takes the same number and builds the key text for Rows.

PostToBox takes the month as one number, such as 202405, instead of a year and a month. The expected rows are already written that way, as in Row(202405, ...), so a posting and the row it should produce now show the same figure. The helper splits the number with a division and a remainder by 100. For 202403 that gives year 2024 and month 3, which are the arguments the present call passes.

One example is the refusal at point 3. At present it reads POSDoUpdateCashLedger(2024, 5, M("0"), M("25.0001"), false, Pos(3), 3), and with the helper it reads PostToBox(3, 202405, "0", "25.0001"). The engine receives the same values in both forms: year 2024, month 5, nothing in, 25.0001 out, the criterion "( POS_ID=3)" and gPOS_id 3. The box closes May at 25, so the posting would leave it 0.0001 short, and it is still expected to be refused with the English text.

The deletion works the same way. POSDeleteVoucher(3, 2, false, Pos(1), 1) removes voucher 2 of type 3 at point 1, but in that call the first 3 is easily read as a point of sale. DeletePosVoucher(1, 3, 2) puts the point of sale first, then the type, then the number, which is the order in which AddPosVoucher starts. The line that creates this cheque voucher begins with 1, 3, 2 as well, so the two lines can now be matched at a glance. The engine still gets type 3 and number 2 in its own order, because the helper swaps them into place.

Two calls differ from the common form. The refusal of 26 in March passes true for the language and expects the Arabic text, so PostToBox has a last parameter, arabic, which defaults to false and is set for that one call. The posting with an empty criterion tests what happens when only gPOS_id names the box. A helper that always supplies a criterion would destroy that test, so this call stays written out against the engine. It also stands out more now, because it no longer sits among calls that look almost the same.

I considered a table-driven test, with a list of postings and expected rows run in a loop. It would be shorter, but these tests are sequences in which each step depends on the balance left by the one before, and the assertions between the steps are the point. I also considered helpers that assert internally. Returning the bool is better, because ASSERT_TRUE and EXPECT_FALSE stay at the calling line, and the deletions that stream ErrorMsg on failure can go on doing so. The calls to POSValidateCashLedger stay direct as well: they name the point of sale only once, through Pos, so they do not have this problem.

The lifetime of the rows needs a moment's thought, since several checks call back() on a returned vector. Box returns a vector by value just as Rows does, so the temporary lives until the end of the whole comparison and the reference from back() remains valid. Where a box is compared with a list of two rows, the parentheses around the expected vector have to stay, because the macro would otherwise split the list at the comma between the rows.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each assertion keeps its expected value and its position in the sequence: the full row lists for points 3 and 1, the unchanged box after the refusals, and the silent refusal that leaves the snapshot equal. The suite is instantiated for SQLite and PostgreSQL, and the helpers go through E() and C(), so both engines use them without further work.

@@ -16,6 +16,18 @@
              {pos, type, id, date, M(debits), M(credits), payMode, sourceType, sourceId});
   }
   static std::string Pos(int id) { return "( POS_ID=" + std::to_string(id) + ")"; }
+  // Posts money in (debits) and out (credits) to the month ym (202405) of a point of sale's own box.
+  bool PostToBox(int pos, int ym, const char* debits, const char* credits, bool arabic = false) {
+    return E().POSDoUpdateCashLedger(ym / 100, ym % 100, M(debits), M(credits), arabic, Pos(pos), pos);
+  }
+  // Deletes a voucher of a point of sale, named in the order of AddPosVoucher.
+  bool DeletePosVoucher(int pos, int type, int id) {
+    return E().POSDeleteVoucher(type, id, false, Pos(pos), pos);
+  }
+  // The month rows of a point of sale's box.
+  std::vector<MonthRow> Box(int pos) {
+    return Rows(C(), "POS_Cash_ledger", "POS_id = " + std::to_string(pos));
+  }
 };
 LEDGER_ON_EACH_ENGINE(PosCashBox);
 
@@ -23,29 +35,27 @@
   AddPosVoucher(1, 0, 1, 20240501, "0", "100", 0);
   EXPECT_EQ(E().POSCashAmount(20240531, Pos(1)), M("100"));
   EXPECT_EQ(E().POSCashAmount(20240531, Pos(2)), M("0"));
-  ASSERT_TRUE(E().POSDoUpdateCashLedger(2024, 5, M("100"), M("0"), false, Pos(1), 1));
+  ASSERT_TRUE(PostToBox(1, 202405, "100", "0"));
   // A draw at point 2, which has no ledger yet, is refused; at point 1 it is not.
   EXPECT_FALSE(E().POSValidateCashLedger(M("0"), M("10"), M("0"), M("0"), 20240510, false, 4, Pos(2)));
   EXPECT_TRUE(E().POSValidateCashLedger(M("0"), M("10"), M("0"), M("0"), 20240510, false, 4, Pos(1)));
   EXPECT_FALSE(E().POSValidateCashLedger(M("0"), M("101"), M("0"), M("0"), 20240510, false, 2, Pos(1)));
   // Point 3 opens at its own latest balance, not point 1's.
-  ASSERT_TRUE(E().POSDoUpdateCashLedger(2024, 3, M("30"), M("0"), false, Pos(3), 3));
-  ASSERT_TRUE(E().POSDoUpdateCashLedger(2024, 5, M("0"), M("5"), false, Pos(3), 3));
-  EXPECT_EQ(Rows(C(), "POS_Cash_ledger", "POS_id = 3"),
-            (std::vector<MonthRow>{Row(202403, "0", "0", "30", "0", "30", "0"),
-                                   Row(202405, "30", "0", "0", "5", "25", "0")}));
-  EXPECT_EQ(Rows(C(), "POS_Cash_ledger", "POS_id = 1"),
-            std::vector<MonthRow>{Row(202405, "0", "0", "100", "0", "100", "0")});
+  ASSERT_TRUE(PostToBox(3, 202403, "30", "0"));
+  ASSERT_TRUE(PostToBox(3, 202405, "0", "5"));
+  EXPECT_EQ(Box(3), (std::vector<MonthRow>{Row(202403, "0", "0", "30", "0", "30", "0"),
+                                           Row(202405, "30", "0", "0", "5", "25", "0")}));
+  EXPECT_EQ(Box(1), std::vector<MonthRow>{Row(202405, "0", "0", "100", "0", "100", "0")});
   // Refusals: the month, or a later month of the same point of sale.
-  EXPECT_FALSE(E().POSDoUpdateCashLedger(2024, 5, M("0"), M("25.0001"), false, Pos(3), 3));
+  EXPECT_FALSE(PostToBox(3, 202405, "0", "25.0001"));
   EXPECT_EQ(E().ErrorMsg, "Cash becomes negative amount. Can't continue this process.");
-  EXPECT_FALSE(E().POSDoUpdateCashLedger(2024, 3, M("0"), M("26"), true, Pos(3), 3));
+  EXPECT_FALSE(PostToBox(3, 202403, "0", "26", true));
   EXPECT_EQ(E().ErrorMsg, "سيصبح رصيد الصندوق مكشوفاً ، لايمكن الاستمرار.");
-  EXPECT_EQ(Rows(C(), "POS_Cash_ledger", "POS_id = 3").back(), Row(202405, "30", "0", "0", "5", "25", "0"));
+  EXPECT_EQ(Box(3).back(), Row(202405, "30", "0", "0", "5", "25", "0"));
   // Without a criterion the posting goes to gPOS_id's box alone.
   ASSERT_TRUE(E().POSDoUpdateCashLedger(2024, 5, M("1"), M("0"), false, "", 1));
-  EXPECT_EQ(Rows(C(), "POS_Cash_ledger", "POS_id = 1").back(), Row(202405, "0", "0", "101", "0", "101", "0"));
-  EXPECT_EQ(Rows(C(), "POS_Cash_ledger", "POS_id = 3").back(), Row(202405, "30", "0", "0", "5", "25", "0"));
+  EXPECT_EQ(Box(1).back(), Row(202405, "0", "0", "101", "0", "101", "0"));
+  EXPECT_EQ(Box(3).back(), Row(202405, "30", "0", "0", "5", "25", "0"));
   EXPECT_FALSE(C().inUnitOfWork());
 }
 
@@ -54,15 +64,15 @@
   AddPosVoucher(1, 0, 7, 20240501, "0", "100", 0, 7, 40);
   AddPosVoucher(2, 0, 7, 20240501, "0", "60", 0);
   D().Exec("INSERT INTO Trans_pos_a (Cashier_id, Store_id, Trans_type, Trans_id, Voucher_Id) VALUES (1, 1, 7, 40, 7)");
-  ASSERT_TRUE(E().POSDoUpdateCashLedger(2024, 5, M("100"), M("0"), false, Pos(1), 1));
-  ASSERT_TRUE(E().POSDoUpdateCashLedger(2024, 5, M("60"), M("0"), false, Pos(2), 2));
-  ASSERT_TRUE(E().POSDeleteVoucher(0, 7, false, Pos(2), 2)) << E().ErrorMsg;
+  ASSERT_TRUE(PostToBox(1, 202405, "100", "0"));
+  ASSERT_TRUE(PostToBox(2, 202405, "60", "0"));
+  ASSERT_TRUE(DeletePosVoucher(2, 0, 7)) << E().ErrorMsg;
   EXPECT_EQ(Scalar(C(), "SELECT Deleted FROM POS_Vouchers WHERE POS_id = 2"), M("1"));
   EXPECT_EQ(Scalar(C(), "SELECT Deleted FROM POS_Vouchers WHERE POS_id = 1"), M("0"));
-  EXPECT_EQ(Rows(C(), "POS_Cash_ledger", "POS_id = 2").back(), Row(202405, "0", "0", "0", "0", "0", "0"));
-  EXPECT_EQ(Rows(C(), "POS_Cash_ledger", "POS_id = 1").back(), Row(202405, "0", "0", "100", "0", "100", "0"));
+  EXPECT_EQ(Box(2).back(), Row(202405, "0", "0", "0", "0", "0", "0"));
+  EXPECT_EQ(Box(1).back(), Row(202405, "0", "0", "100", "0", "100", "0"));
   EXPECT_EQ(Scalar(C(), "SELECT Voucher_Id FROM Trans_pos_a"), M("7"));
-  ASSERT_TRUE(E().POSDeleteVoucher(0, 7, false, Pos(1), 1)) << E().ErrorMsg;
+  ASSERT_TRUE(DeletePosVoucher(1, 0, 7)) << E().ErrorMsg;
   EXPECT_EQ(Scalar(C(), "SELECT Voucher_Id FROM Trans_pos_a"), M("0"));
 }
 
@@ -71,22 +81,22 @@
   SetLibraryDialogHooks({[&](const std::string& m) { shown.push_back(m); }, {}, {}});
   AddPosVoucher(1, 0, 1, 20240501, "0", "100", 0);
   AddPosVoucher(1, 3, 2, 20240501, "0", "50", 1);  // a cheque deposit
-  ASSERT_TRUE(E().POSDoUpdateCashLedger(2024, 5, M("100"), M("0"), false, Pos(1), 1));
-  ASSERT_TRUE(E().POSDoUpdateCashLedger(2024, 5, M("0"), M("30"), false, Pos(1), 1));
+  ASSERT_TRUE(PostToBox(1, 202405, "100", "0"));
+  ASSERT_TRUE(PostToBox(1, 202405, "0", "30"));
   const std::string before = Snapshot(C());
   // Taking the 100 back out of a box holding 70: refused silently, the voucher stays.
-  EXPECT_FALSE(E().POSDeleteVoucher(0, 1, false, Pos(1), 1));
+  EXPECT_FALSE(DeletePosVoucher(1, 0, 1));
   EXPECT_EQ(E().ErrorMsg, "Cash becomes negative amount. Can't continue this process.");
   EXPECT_EQ(Snapshot(C()), before);
   EXPECT_TRUE(shown.empty());
   // An unknown voucher is shown.
-  EXPECT_FALSE(E().POSDeleteVoucher(0, 99, false, Pos(1), 1));
+  EXPECT_FALSE(DeletePosVoucher(1, 0, 99));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "POS DeleteVoucher\r\nIncorrect voucher information.");
   // A cheque voucher is deleted without touching the box.
-  ASSERT_TRUE(E().POSDeleteVoucher(3, 2, false, Pos(1), 1));
+  ASSERT_TRUE(DeletePosVoucher(1, 3, 2));
   EXPECT_EQ(Scalar(C(), "SELECT Deleted FROM POS_Vouchers WHERE Trans_type = 3"), M("1"));
-  EXPECT_EQ(Rows(C(), "POS_Cash_ledger", "POS_id = 1").back(), Row(202405, "0", "0", "100", "30", "70", "0"));
+  EXPECT_EQ(Box(1).back(), Row(202405, "0", "0", "100", "30", "70", "0"));
   SetLibraryDialogHooks({});
 }
 
